In the web page panel's bar, the close pill widens to hold its caption when the text gets larger, but the open-in-browser pill stays 440 units wide, so a longer or larger caption can only shrink. Let that pill widen too when its caption needs the room, without running into the close pill at its widest on the 1080-unit portrait reference. The control should stay readable for people who enlarge text.

The bar has two pills built almost the same way: an icon on the left and a one-line caption inset 84 on the left and 20 on the right. The close pill also carries a `WidthToText`, which sets its width between 260 and `CloseMaxWidth` from the caption's natural width. The browser pill has no such component. It is pinned at 440, which leaves 336 units for the caption, and `TextFit::OneLine` shrinks anything wider towards 22. The control with the longer Italian caption is therefore the one that cannot grow.

I want the browser pill to use the same component rather than simply a larger fixed width, because a fixed width would be too big for short captions and still wrong for some languages and text scales. The layout pass runs `WidthToText`, so a change of language or text scale should be picked up without extra code here. The pill is pinned at the top right with its pivot there, so it grows to the left, towards the close pill, and that makes its maximum the number that matters.

On the 1080-unit reference the close pill starts at 24 and ends at 444 when it is at its maximum of 420. If the browser pill stops at 560, its left edge is at 1080 - 24 - 560 = 496, so 52 units stay free between them even when both are at their widest. A safe-area inset at the sides eats into that gap, which is why I prefer 560 to the 588 that would leave only 24. The comment on `CloseMaxWidth` says that the address starts after the pill, but the address rows are stretched across the bar below the buttons. What really limits the width is the other pill, so the comment should say that.

The close pill's code warns that 84 + 20 repeats the caption's insets and must be changed together with them. Copying that for a second pill would give four places to keep in step. I would rather name the two insets once, use them in both `stretch` calls, and let one small helper attach the component with their sum. The close pill keeps its inset of 104 and its range of 260 to 420, so its width does not change.

Take a browser caption whose natural width is 400 at its largest size. Today it has 336 units and shrinks; with the range of 440 to 560 the pill becomes 504 wide and the caption keeps its full size. A caption 300 wide asks for 404, so the pill stays at 440 as now, while one 500 wide stops at 560 and shrinks into 456. The pill may also widen at normal text size if the caption needs more than 336 units. A test should pin down the 440 and 560 limits, a width in between, the fixed right edge, and the two pills staying apart at their maximum widths.

@@ -24,8 +24,23 @@
 
 namespace {
 constexpr float BarHeight = 320;
-// The close pill widens with larger text up to this; the address starts after it.
+// The bar's two pills widen with larger text, the close pill to the right and the browser pill to
+// the left. Across the reference's 1080, with 24 at each side, both at their widest leave 52
+// between them; raising one maximum means checking the other.
 constexpr float CloseMaxWidth = 420;
+constexpr float BrowserMinWidth = 440;
+constexpr float BrowserMaxWidth = 560;
+// What a pill keeps clear around its caption: the icon on the left, a margin on the right.
+constexpr float PillTextLeft = 84;
+constexpr float PillTextRight = 20;
+
+// Lets `pill` grow to hold its caption at full size, within the given widths.
+void widen_to_caption(Node& pill, engine::TextLabel& text, float min_width, float max_width)
+{
+    auto& widen = pill.add_component<engine::WidthToText>();
+    widen.set_label(&text, PillTextLeft + PillTextRight);
+    widen.set_width_range(min_width, max_width);
+}
 }
 
 std::unique_ptr<engine::Node> web_view_panel(MANAGER& manager)
@@ -49,13 +64,9 @@
     paint(close, rgb(255, 255, 255, 0.16f), 50);
     glyph(close, "imgIcona", Glyph::Chiudi, { 0, 0.5f }, 44, palette::white, { 26, 0 });
     Node& close_text = child(close, "txtCaption");
-    close_text.stretch(84, 0, 20, 0);
+    close_text.stretch(PillTextLeft, 0, PillTextRight, 0);
     auto& close_caption = caption(close_text, 28, "Chiudi", { type::body, palette::white, TextAlign::Left, true, engine::Wrap::None, TextFit::OneLine, 24 });
-    auto& widen = close.add_component<engine::WidthToText>();
-    // The padding repeats the caption's insets, 84 on the left for the icon and 20 on the right;
-    // change them together.
-    widen.set_label(&close_caption, 84 + 20);
-    widen.set_width_range(260, CloseMaxWidth);
+    widen_to_caption(close, close_caption, 260, CloseMaxWidth);
     // The callback takes a plain pointer because ownership of `screen` leaves with the return. The
     // button sits inside that node.
     Node* self = screen.get();
@@ -83,13 +94,15 @@
 
     // The same page in the system's browser, through the URL opener (a refusal or failure says so).
     Node& browser = child(bar, "BtnApriBrowser");
-    pin(browser, { 1, 1 }, { 440, 100 }, { -24, -24 });
+    pin(browser, { 1, 1 }, { BrowserMinWidth, 100 }, { -24, -24 });
     paint(browser, rgb(255, 255, 255, 0.16f), 50);
     glyph(browser, "imgIcona", Glyph::SitoWeb, { 0, 0.5f }, 44, palette::white, { 26, 0 });
     Node& browser_text = child(browser, "txtCaption");
-    browser_text.stretch(84, 0, 20, 0);
+    browser_text.stretch(PillTextLeft, 0, PillTextRight, 0);
     auto& browser_caption = caption(browser_text, app_texts::OpenInBrowser,
         { type::body, palette::white, TextAlign::Left, true, engine::Wrap::None, TextFit::OneLine, 22 });
+    // Its pivot is at the right, so it grows towards the close pill.
+    widen_to_caption(browser, browser_caption, BrowserMinWidth, BrowserMaxWidth);
     button(browser, browser_caption, [] {
         // The address is read at the press, so links followed since the panel opened count. With
         // no web view or no address the press does nothing.
